Several serial port tests can pass although the port misbehaves. A read that returns empty at once satisfies the wake test, and the discard test passes even if the stale bytes never arrive. The hang-up test accepts a port that fails from the start, and surplus bytes that arrive after the expected ones go unnoticed. No test here checks that a read without input really waits. Tighten the tests so that these faults make them fail, and cover a read that starts after the wake. The port itself must not change.

The weakness is in what these tests accept. Several of them expect an absence, such as a read that returns 0, a stale byte that does not appear, or a read that throws. An absence is easy to produce by accident, so a test of one needs a second observation that the port was working up to that point. The present lines mostly lack that observation.

The wake test shows this most clearly. It starts a reader with a 60 s timeout, signals the `WakeEvent` immediately, and then checks that the future becomes ready within 10 s and holds 0. Suppose `read` ignores both its timeout and `wakeFd` and returns 0 as soon as it finds no input. Under the present lines the future is ready, the value is 0, and the test passes although the wake has done nothing.

The same test has a second problem, which its own comment concedes: the signal may come before the reader thread has entered `read`. A thread needs some time to start, so that order is probably the usual one. The test is named after a waiting read, but it does not establish that one was waiting. It covers one of the two orders in each run, and the scheduler decides which.

I therefore check the future before signalling. `wait_for(300ms)` has to report `std::future_status::timeout`, because nothing has been written to the terminal and the event is still idle. With the faulty `read` from above, the status is `ready` instead and the assertion fails. With a correct `read`, the status is `timeout`, the signal follows, and the existing 10 s check then says something about the wake. On a heavily loaded machine the thread might still not have entered `read` after 300 ms. That makes the check weaker in that run, but it cannot make it fail wrongly.

Holding the signal back means that the other order is no longer exercised by chance, so I have to test it on purpose. `WakeEvent` is documented to stay readable once it has been signalled, so a second read on the same descriptor must also end with 0 without using up its 60 s. Both reads need the same body, so a small local lambda starts them. It captures the port and the event by reference, and it is declared before both futures, so it outlives them.

The discard test has a similar gap. It writes "stale", calls `discardInput`, writes "new" and expects "new". The comment asserts that the stale bytes have reached the slave's input when the write returns, but no check confirms it. `PseudoTerminal::write` is documented to drop what the slave side cannot take, so a run in which "stale" is lost passes just as well as one in which it is discarded.

Reading one byte before the discard replaces that assumption with evidence. `read` returns at most the size that it is given, so with size 1 it returns 1 and the byte is 's', while the rest of the word is still pending. After `discardInput`, a read of 100 ms must return 0, and only then is "new" sent. If "stale" never arrives, the first read returns 0 and the test stops there. If the discard does nothing, the 100 ms read picks up the remaining bytes and fails the check. I considered sleeping before the discard instead, but a sleep proves no arrival.

`readSome` has a gap of its own. Its loop ends as soon as `received.size()` reaches `wanted`, so it notices surplus bytes only if they happen to come in the same `read` as the last expected ones. Take `wanted` as 3, a first read that yields "new", and a stray "x" that arrives 50 ms later. The present loop returns "new" and the comparison succeeds. The stray byte stays in the port and no check sees it.

The loop should instead continue until enough bytes have come and one further 100 ms read brings nothing. In the same example the second read yields "x", the third yields nothing, and the function returns "newx", which differs from "new". Missing bytes behave as before: empty reads do not end the loop while `received` is too short, and the 5 s deadline does. A device that keeps sending is bounded by that same deadline. The price is about 100 ms more for a successful call, which I accept for a handful of calls.

Both the wake test and the new end of `readSome` rest on the promise that an empty read really waits. That promise deserves a test of its own. A read with a 200 ms timeout on a silent port must return 0, and at least 100 ms must have passed. I deliberately do not require the full 200 ms, because an implementation that rounds the remaining time down to whole milliseconds could come back slightly early, and the header only says that the read waits up to the timeout. Sending a few bytes afterwards shows that the port was silent and not dead.

The hang-up test expects `SystemCallError` with `EIO`, but it does not show that `read` worked before `hangUp`. A port whose `read` throws `EIO` from the start satisfies it. Sending "up" and reading it back first ties the error to the hang-up. Such a broken port then throws from `readSome`, outside the `try` block, and the test fails. I use `ASSERT_EQ` there, since the rest of the test has no meaning if the bytes do not come through. The two bytes are consumed before the hang-up, so the final read still meets an empty input, as it does today.

I considered a shared fixture that opens, configures and proves the port for these tests. It would shorten the repeated opening lines, but the proof differs from case to case: one test needs bytes left pending, another needs a blocked thread, and a third needs a delivery just before the failure. Keeping each proof beside the check that depends on it is easier to follow. The comment at the top of the file should state the rule, so that the next test of this kind follows it.

The expectations come from what `SerialPort` and `WakeEvent` document, so the port needs no change and the existing checks keep their meaning. What remains is timing. The lower bounds allow a margin, and the upper bounds of 5 s and 10 s stay generous. A slow machine should therefore make the tests slower, not make them fail.

@@ -2,7 +2,8 @@
  * Tests a serial port against a pseudo terminal: the port opens the slave side by path and the
  * test plays the device on the other side. The tests that transfer data first open the port, then
  * call readSettings, then configure. Refusals and failures are compared by the errno value that
- * SystemCallError carries.
+ * SystemCallError carries. A test that expects a read to bring nothing or to fail also shows that
+ * the port was waiting or delivering until then, so that a dead port cannot pass it.
  */
 #include "Platform/SerialPort.h"
 
@@ -34,15 +35,20 @@
     return 0;
 }
 
-// One read may return just part of what was sent, so the pieces are joined until enough has come.
-// If bytes go missing, the deadline ends the loop and the caller compares a short string instead
-// of hanging.
+// One read may return just part of what was sent, so the pieces are joined until enough has come
+// and one more read brings nothing. Surplus bytes that arrive late are thus returned as well, and
+// the caller's comparison fails on them. If bytes go missing or do not stop coming, the deadline
+// ends the loop and the caller compares a wrong string instead of hanging.
 std::string readSome(SerialPort& port, std::size_t wanted) {
     std::string received;
     char buffer[256];
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (received.size() < wanted && std::chrono::steady_clock::now() < deadline) {
-        received.append(buffer, port.read(buffer, sizeof buffer, 100ms, -1));
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::size_t count = port.read(buffer, sizeof buffer, 100ms, -1);
+        if (count == 0 && received.size() >= wanted) {
+            break;
+        }
+        received.append(buffer, count);
     }
     return received;
 }
@@ -94,11 +100,32 @@
     SerialPort port(terminal.slavePath());
     port.readSettings();
     ASSERT_TRUE(port.configure(4800));
-    // A write to the master side has reached the slave's input when it returns.
     terminal.write("stale");
+    // Reading the first byte shows that the input has arrived; the rest of it is still pending.
+    char first = '\0';
+    ASSERT_EQ(port.read(&first, 1, 5s, -1), 1u);
+    EXPECT_EQ(first, 's');
     port.discardInput();
+    char buffer[16];
+    EXPECT_EQ(port.read(buffer, sizeof buffer, 100ms, -1), 0u);
     terminal.write("new");
     EXPECT_EQ(readSome(port, 3), "new");
+}
+
+TEST(SerialPort, AReadWithoutInputWaitsForItsTimeout) {
+    test::PseudoTerminal terminal;
+    SerialPort port(terminal.slavePath());
+    port.readSettings();
+    ASSERT_TRUE(port.configure(4800));
+    char buffer[16];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.read(buffer, sizeof buffer, 200ms, -1), 0u);
+    // Half the timeout is enough to tell a wait from an immediate return, and it leaves room for
+    // rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    // The port was silent, not dead.
+    terminal.write("late");
+    EXPECT_EQ(readSome(port, 4), "late");
 }
 
 TEST(SerialPort, AWakeEndsAWaitingReadAtOnce) {
@@ -107,17 +134,26 @@
     port.readSettings();
     ASSERT_TRUE(port.configure(4800));
     WakeEvent wake;
-    auto reader = std::async(std::launch::async, [&] {
-        char buffer[16];
-        return port.read(buffer, sizeof buffer, 60s, wake.fd());
-    });
-    // This may run before the reader thread has entered read, and the read must end in either
-    // order.
+    const auto startRead = [&] {
+        return std::async(std::launch::async, [&] {
+            char buffer[16];
+            return port.read(buffer, sizeof buffer, 60s, wake.fd());
+        });
+    };
+    auto waiting = startRead();
+    // Without input and without a wake the read must not have returned yet. If it had, the 0
+    // checked below would say nothing about the wake.
+    ASSERT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
     wake.signal();
     // 10 s is well below the 60 s timeout of the read, so being ready in time shows that the wake
     // ended it.
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), 0u);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), 0u);
+
+    // The event stays signalled, so a read that starts after the wake must end as well.
+    auto startedLate = startRead();
+    ASSERT_EQ(startedLate.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(startedLate.get(), 0u);
 }
 
 TEST(SerialPort, AHangUpIsAReadError) {
@@ -125,6 +161,9 @@
     SerialPort port(terminal.slavePath());
     port.readSettings();
     ASSERT_TRUE(port.configure(4800));
+    // The port delivers before the hang-up, so the error below cannot have been there all along.
+    terminal.write("up");
+    ASSERT_EQ(readSome(port, 2), "up");
     terminal.hangUp();
     char buffer[16];
     try {
